Only `core` is tested with `--halt` and against a running core. `core-write` and `fault` take the same option, but the tests never pass it to them and never run them while the core runs. A `core-write` that changes a register of a running core, or a `--halt` that either command ignores, would go unnoticed. Please cover both commands: refused on a running core, which keeps running, and successful with `--halt`, which leaves the core halted. Also check that `core` and `core-write` accept `--halt` on a core that is already halted.

The comment at the top of the file promises that `core`, `core-write` and `fault` are tested with "a running core refused until --halt". The checks keep that promise for `core` alone: the first test runs a plain `core` on the running core, expects status 1, an empty stdout and a core that still runs, and then asks for `--halt`. Nothing equivalent exists for `core-write` or `fault`, so the option is untested for two of the three commands.

`core-write` is the more important of the two, because it changes the target. The present case writes `pc` without `--halt` and expects status 0, so the core is probably halted before that call. It shows that a write works under good conditions, but not what happens when the core runs. If the command went on after finding a running core, or reported a failure after it had already changed something, no present check would fail.

For `fault` the risk is a misleading report. A stacked frame read from a running core can change while it is read, so the refusal protects the user from mixed values. The present cases near the end of the fault test cover an unreadable ELF file and an unknown format, and neither says anything about a running core.

The refusal has the same three observable parts for each command: status 1, nothing on stdout, and the core left running. I want them stated once, so I put them in a member of `CoreCliRig` called `RefusedWhileRunning`. It takes the command's arguments, first confirms that the core runs, and then makes the three checks. The first confirmation matters, because otherwise a test that had halted the core earlier would produce a confusing failure about the status. A `SCOPED_TRACE` with the joined arguments tells which command failed, which is useful because one test calls the helper twice.

The helper returns the `ChildRun`, and that lets the existing `core` test use it without losing a check. That test also pins the text "the core is running: halt it first" on stderr, and this check stays in the test itself. I do not move it into the helper. The other two commands probably show the same text, but the checks here establish it only for `core`, and the exact wording for the others still has to be checked. Status, stdout and the state of the core are enough for the behaviour I want to pin.

Status 1 alone is a weak signal, since any failure of the operation could give it. Each new test therefore runs the same arguments again with `--halt` added and expects status 0. When the only differences between the two runs are the option and the halt it causes, the running core is the only sensible reason for the first failure. This pairing makes up for not checking the message.

Take `core-write PC 0x00000F80` on the rig, whose register 15 starts at 0x00000F40. Under the present tests this command is never run while the core runs, so a program that wrote 0x00000F80 anyway would pass. Under the new test the first run must end with status 1 and register 15 must still hold 0x00000F40. With `--halt` appended, the status must be 0, register 15 must hold 0x00000F80 and `CoreHalted` must be true.

I also read the result back through the tool. After the write with `--halt`, a plain `core` has to succeed, which proves from the user's side that the halt outlives the command that made it. Its output must contain the PC line with 0x00000F80 and still start with R0 at 0x0000002A, so the write has not touched that other register. The simulated chip's own view and the tool's view are then both checked.

For `fault` I run the refusal in both formats. The JSON form deserves its own run because a script parses it, and an empty stdout is what keeps a script from taking half a report for a whole one. Then `fault --halt --format json` must give exception number 6 and a stacked xPSR of 0x00000107. The rig writes 0x100 + i into the eight words of the frame, so word 7, the xPSR, holds exactly that value. A plain text `fault` follows on the core that is now halted, and it must show the stacked PC from word 6 as 0x00000106.

The remaining edge is `--halt` on a core that is halted already, which happens whenever somebody repeats a command from the shell history. For `core` I expect the second `--halt` run to print exactly what the first one printed, because the simulated registers do not move between the two runs. For `core-write` I write R5 with 0x12345678 and `--halt`, and check register 5. I choose R5 so that this write cannot be confused with the preceding write to `pc`. In both cases the core must remain halted.

One alternative is to widen the existing tests, running each command on the running core before the halted cases. I prefer separate tests for `core-write` and `fault`, because the present ones continue with refused registers, bad files and usage errors, and an early failure in the new steps would hide those results. A fresh rig per test also means that the running state comes from the rig itself and not from a restart in the middle of a test. The other alternative, one test that loops over all three commands, would need different success checks for each, so it would save little.

Nothing outside the tests has to change. The expectations rest on behaviour that the file's opening comment already describes, and I reword that comment so that it says plainly that the refusal holds for each of the three commands. The checks moved from the `core` test into the helper are the same ones, so that test is as strict as before.

@@ -1,6 +1,6 @@
 // corvane-cli core, core-write and fault on the simulated chip over the
 // UART link: the registers through the debug registers, a running core
-// refused until --halt, the report in text and JSON.
+// refused by each of the three until --halt, the report in text and JSON.
 
 #include "support/ChildRun.h"
 #include "tools/cli/CliMessages.h"
@@ -33,19 +33,28 @@
         for (uint32_t i = 0; i < 8; ++i)
             chip.PokeWord(0x20001000 + 4 * i, 0x100 + i);
     }
+
+    // Runs a command without --halt on the running core and checks the refusal: status 1, nothing
+    // on stdout, the core still running. Gives the run back, so a test can check its message.
+    ChildRun RefusedWhileRunning(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(chip.CoreHalted());
+        const ChildRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 1) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_FALSE(chip.CoreHalted());
+        return run;
+    }
 };
 
 TEST(CliCore, RunningCoreRefusedUntilHaltAsked)
 {
     CoreCliRig rig;
     ASSERT_TRUE(rig.chipStarted);
-    // On a running core a plain core read fails with status 1, prints nothing on stdout and leaves
-    // the core running.
-    const ChildRun refused = rig.Cli({"core"});
-    EXPECT_EQ(refused.status, 1);
+    // On a running core a plain core read is refused, and the message says what to do.
+    const ChildRun refused = rig.RefusedWhileRunning({"core"});
     EXPECT_TRUE(refused.err.contains("the core is running: halt it first (\"halt HCPU\"")) << refused.err.constData();
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_FALSE(rig.chip.CoreHalted());
 
     // --halt halts the core before reading, and the core stays halted after the run.
     const ChildRun halted = rig.Cli({"core", "--halt"});
@@ -61,6 +70,12 @@
     EXPECT_EQ(object["xPSR"].toString(), "0x01000006");
     EXPECT_EQ(object["MSP_S"].toString(), "0x20001000");
     EXPECT_TRUE(rig.chip.CoreHalted());
+
+    // --halt on the core halted already reads the same registers and leaves it halted.
+    const ChildRun again = rig.Cli({"core", "--halt"});
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.out, halted.out);
+    EXPECT_TRUE(rig.chip.CoreHalted());
 }
 
 TEST(CliCore, CoreWriteReadsBack)
@@ -73,12 +88,37 @@
     const ChildRun write = rig.Cli({"core-write", "pc", "0x00000F80"});
     EXPECT_EQ(write.status, 0) << write.err.constData();
     EXPECT_EQ(rig.chip.CoreRegister(15), 0x00000F80u);
+    // --halt is accepted on the core halted already, which stays halted.
+    const ChildRun again = rig.Cli({"core-write", "R5", "0x12345678", "--halt"});
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(rig.chip.CoreRegister(5), 0x12345678u);
+    EXPECT_TRUE(rig.chip.CoreHalted());
     // Registers outside R0-R12, SP, PC and xPSR are refused with status 1; a missing value is a
     // usage error, status 2.
     const ChildRun refused = rig.Cli({"core-write", "CONTROL", "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "core register CONTROL is not written here (R0-R12, SP, PC, xPSR), please check!\n");
     EXPECT_EQ(rig.Cli({"core-write", "pc"}).status, 2);
+}
+
+TEST(CliCore, CoreWriteOnRunningCoreRefusedUntilHaltAsked)
+{
+    CoreCliRig rig;
+    ASSERT_TRUE(rig.chipStarted);
+    // A refused write leaves the register as the rig set it.
+    rig.RefusedWhileRunning({"core-write", "PC", "0x00000F80"});
+    EXPECT_EQ(rig.chip.CoreRegister(15), 0x00000F40u);
+
+    const ChildRun write = rig.Cli({"core-write", "PC", "0x00000F80", "--halt"});
+    ASSERT_EQ(write.status, 0) << write.err.constData();
+    EXPECT_EQ(rig.chip.CoreRegister(15), 0x00000F80u);
+    EXPECT_TRUE(rig.chip.CoreHalted());
+
+    // The core stayed halted, so a plain read works: PC is the new value, R0 the old one.
+    const ChildRun read = rig.Cli({"core"});
+    ASSERT_EQ(read.status, 0) << read.err.constData();
+    EXPECT_TRUE(read.out.startsWith("R0         0x0000002A\n")) << read.out.constData();
+    EXPECT_TRUE(read.out.contains("\nPC         0x00000F80\n")) << read.out.constData();
 }
 
 TEST(CliCore, FaultReportTextAndJson)
@@ -109,6 +149,28 @@
     EXPECT_EQ(rig.Cli({"fault", "--format", "xml"}).status, 2);
 }
 
+TEST(CliCore, FaultOnRunningCoreRefusedUntilHaltAsked)
+{
+    CoreCliRig rig;
+    ASSERT_TRUE(rig.chipStarted);
+    // Neither format prints a part of the report.
+    rig.RefusedWhileRunning({"fault"});
+    rig.RefusedWhileRunning({"fault", "--format", "json"});
+
+    const ChildRun json = rig.Cli({"fault", "--halt", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err.constData();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(object["exception"].toObject()["number"].toInt(), 6);
+    EXPECT_EQ(object["stacked_frame"].toObject()["registers"].toObject()["xPSR"].toString(), "0x00000107");
+    EXPECT_TRUE(rig.chip.CoreHalted());
+
+    // The core stayed halted, so the plain text report works now.
+    const ChildRun text = rig.Cli({"fault"});
+    ASSERT_EQ(text.status, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.contains("  PC    0x00000106\n")) << text.out.constData();
+    EXPECT_TRUE(rig.chip.CoreHalted());
+}
+
 TEST(CliCore, HelpListsTheCommands)
 {
     // Needs no rig and no chip: only the help text is checked.
